Loading a layer controller says nothing when its stored weight tracks do not cover its sub-controllers or its weight keys, so a faulty file only shows up as wrong animation. Report such a mismatch on stderr, naming the controller, and still load the file as before.

When `CRTSLayerControl::Persist` loads, it reads `weightTracks`, `weightTimes`, `weightTransition` and `weightType`, resets `weightCursor` and answers the archive's status. Nothing compares the counts, although the class expects one track per sub-controller, with a value at each weight key. A file that breaks this loads cleanly. The evaluation then probably skips a sub-controller without weights and holds the last value of a short track, so the symptom is a missing or frozen layer far from its cause.

The check belongs at the end of loading, because all the counts are known there and it runs once per object. Reporting from evaluation would repeat the message on every frame. I do not want to answer a failed status either, since files that load today must keep loading with the same data. I write to stderr through `<cstdio>` and print one summary per controller, so a long list of sub-controllers cannot flood the output. The name is UTF-16, so I print its printable ASCII characters and put a question mark for anything else, which avoids allocating a converted string.

Suppose there are 3 sub-controllers, 4 weight keys and two tracks holding 4 and 2 values. Today this loads without a word. With the check it still loads, but the message reports 1 of 3 sub-controllers without weights and 1 with fewer weights than the 4 weight keys. With three tracks of 4 values each, both counts stay 0 and nothing is printed.

The check is skipped when the read has failed, because the counts would then mean little, and when there are no weight keys, because tracks have no keys to match. An empty track counts as having no weights, just like a missing one. Null sub-controller slots count too, since the ids are linked only after the read. A test should capture stderr for the two examples and confirm that the status and the loaded tracks are unaffected. If objects can load on several threads, parts of two messages could interleave; that still has to be checked, but it would only affect the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "control/control_archive.h"
 #include "control/key_search.h"
@@ -273,7 +274,29 @@
   ListOfLists<int32_t>(ar, "weightTracks", weightTracks);
   ar.Counted("weightTimes", weightTimes).Counted("weightTransition", weightTransition);
   ar.Counted("weightType", weightType);
-  if (ar.Loading()) weightCursor = 0;
+  if (ar.Loading()) {
+    weightCursor = 0;
+    // Tracks that do not fit the sub-controllers or the keys still load, but are reported once here.
+    if (ar.ok() && !weightTimes.empty()) {
+      const size_t n = layer.subControllers.size();
+      size_t without = 0;
+      size_t partial = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t values = i < weightTracks.size() ? weightTracks[i].size() : 0;
+        if (values == 0) ++without;
+        else if (values < weightTimes.size()) ++partial;
+      }
+      if (without + partial > 0) {
+        std::fputs("warning: layer controller '", stderr);
+        // Characters outside printable ASCII show as '?'.
+        for (const char16_t c : name) std::fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+        std::fprintf(stderr,
+                     "': of %zu sub-controllers, %zu without weights and %zu with fewer weights "
+                     "than the %zu weight keys\n",
+                     n, without, partial, weightTimes.size());
+      }
+    }
+  }
   return ar.status();
 }
 
